An installed program reads pinned drive letters from the `drives` folder beside it and from the user's own configuration folder. An administrator who keeps machine-wide configuration in the folders named by `XDG_CONFIG_DIRS` has no place there for pins, and the package's own folder is a poor substitute. When that variable is set, the `dockrelay/drives/` folder under each absolute entry should count too, in the listed order, after the folder beside the program and before the user's own. Relative entries are ignored, and a listed folder must not appear twice. With the variable unset, the result stays as it is.

For an installed program, `ChooseWritePlaces` builds `DrivesFolders` from two sources. `BesideProgram` supplies the `drives` folder in the program folder, and the end of `ChooseWritePlaces` appends the user's folder, which is derived from `XDG_CONFIG_HOME` or from `.config` under `HOME`. The comment there says that an administrator's pins beside the program still count. That is the one location an administrator has for pins that apply to every user, and it belongs to the package.

The XDG rules already have a machine-wide counterpart to `XDG_CONFIG_HOME`: `XDG_CONFIG_DIRS`, a list of folders separated by colons. The code around `DrivesFolders` asks only for the user's variable, so a site that sets the list gets no effect from it. Since `DrivesFolders` is already a vector that is read in order, more folders fit in without any change to `TWritePlaces`.

`BaseFolder` cannot serve for this. It yields a single folder and falls back to one under `HOME`, whereas here I need several folders and no fallback to the home folder. I therefore want a small helper, `ListedFolders`, that splits the variable at each colon and keeps the entries that `Absolute` accepts. Empty entries, such as the one between two adjacent colons, fail that check as well, so they need no case of their own.

Each listed folder then needs the `dockrelay/drives/` suffix, and `UserPlace` already knows how to append it. However, `UserPlace` also takes the program folder for the case of an empty base, which never arises for a listed entry. Splitting the joining part out as `PlaceUnder` avoids passing a meaningless argument. `UserPlace` keeps its fallback and delegates the rest, so the logs and the queue get the same paths as before. The user's drives folder can use `PlaceUnder` directly, because it is only built when `config` is not empty.

The order is the existing one with the new folders in the middle: beside the program, then the machine's, then the user's own, which still come after the administrator's. Within the list I keep the order of the variable. How the reader of `DrivesFolders` settles a letter that is pinned in two folders still has to be checked, because that decides which of two machine folders prevails. The header only promises that the folders are read in this order.

Take a program folder of `/opt/relay/`, `HOME` set to `/home/u`, `XDG_CONFIG_HOME` unset and `XDG_CONFIG_DIRS` set to `/etc/site/:etc:/etc/xdg`. Today the result is `/opt/relay/drives/` followed by `/home/u/.config/dockrelay/drives/`. With the new code, `/etc/site/dockrelay/drives/` and `/etc/xdg/dockrelay/drives/` stand between those two. The relative entry `etc` is dropped, and the closing slash of `/etc/site/` does not produce a double slash.

Repetition needs some care, because reading the same folder twice is at best wasted work. If the list is `/etc/xdg:/etc/xdg/:/home/u/.config` with the same `HOME`, both spellings of `/etc/xdg` give one path, so that path is added once. The third entry equals the user's own folder. I skip it in the list, so that it keeps its position at the end instead of moving ahead among the machine's folders. The comparison is on the built path text, so symbolic links are not resolved. The user's folder itself is still appended without a check against the vector, exactly as now.

The XDG rules give `XDG_CONFIG_DIRS` a default of `/etc/xdg` when it is unset. I deliberately do not apply that default. It would add a folder to the result for every installed program, including those whose environment says nothing about machine-wide folders, and callers and tests that rely on the present two folders would see a third. An unset variable therefore adds nothing, and the comment on the new function should say so, since a reader who knows the rules would expect otherwise. When `HOME` is not absolute and `XDG_CONFIG_HOME` gives nothing either, `config` is empty. The user's folder is then left out as today, but the machine's folders still count.

Tests should pin down the full `DrivesFolders` vector for the first example, so that both the order and the dropped relative entry are covered. They should also cover a list with a repeated folder and the user's own folder in it, a list without any usable `HOME`, and an unset variable that yields the present result. The environment is passed in as a function, so none of this needs real folders. A machine folder that does not exist should be harmless, because `ListFolder` returns no entries for a missing folder, and the user's folder may be missing today as well.

@@ -1,6 +1,8 @@
 #include "platform/WritePlaces.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Platform.h"
 
@@ -24,12 +26,30 @@
   return (home == "/" ? "" : home) + "/" + fallback;
 }
 
-// base/dockrelay/leaf/, or the program folder's leaf when there is no base. The XDG folders are
-// a Linux notion: their separator is always "/".
-std::string UserPlace(std::string base, const std::string& programFolder, const std::string& leaf) {
-  if (base.empty()) return programFolder + leaf + PathDelim;
+// The absolute folders of a variable that lists several, separated by ":", in its order. Relative
+// and empty entries are ignored.
+std::vector<std::string> ListedFolders(const TEnvironment& environment,
+                                       const std::string& variable) {
+  std::vector<std::string> folders;
+  std::istringstream entries(environment(variable));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (Absolute(entry)) folders.push_back(entry);
+  }
+  return folders;
+}
+
+// base/dockrelay/leaf/. The XDG folders are a Linux notion: their separator is always "/".
+std::string PlaceUnder(std::string base, const std::string& leaf) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/dockrelay/" + leaf + "/";
+}
+
+// The place under base, or the program folder's leaf when there is no base.
+std::string UserPlace(const std::string& base, const std::string& programFolder,
+                      const std::string& leaf) {
+  if (base.empty()) return programFolder + leaf + PathDelim;
+  return PlaceUnder(base, leaf);
 }
 
 TWritePlaces BesideProgram(const std::string& programFolder) {
@@ -38,6 +58,18 @@
           .Logs = programFolder + "logs" + delim,
           .DefaultQueue = programFolder + "localqueue",
           .DrivesFolders = {programFolder + "drives" + delim}};
+}
+
+// Appends the machine's drives folders, those under XDG_CONFIG_DIRS, in its order. One that is
+// already there is left out, and so is the user's own, which comes after them. An unset variable
+// adds nothing: the default that the XDG rules give it is not assumed.
+void AddMachineDrives(std::vector<std::string>& drives, const std::string& own,
+                      const TEnvironment& environment) {
+  for (const std::string& base : ListedFolders(environment, "XDG_CONFIG_DIRS")) {
+    const std::string folder = PlaceUnder(base, "drives");
+    const bool known = std::find(drives.begin(), drives.end(), folder) != drives.end();
+    if (!known && folder != own) drives.push_back(folder);
+  }
 }
 
 }  // namespace
@@ -53,9 +85,12 @@
                                   programFolder, "localqueue");
   // Named as a setting names it, without the closing separator.
   places.DefaultQueue.pop_back();
-  // An administrator's pins beside the program still count; the user's own come after them.
+  // An administrator's pins still count, first those beside the program, then the machine's; the
+  // user's own come after them.
   const std::string config = BaseFolder(environment, "XDG_CONFIG_HOME", ".config");
-  if (!config.empty()) places.DrivesFolders.push_back(UserPlace(config, programFolder, "drives"));
+  const std::string own = config.empty() ? std::string() : PlaceUnder(config, "drives");
+  AddMachineDrives(places.DrivesFolders, own, environment);
+  if (!own.empty()) places.DrivesFolders.push_back(own);
   return places;
 }
 
